The natives rules in this file are hard to read and check, because they are tangled up with the code that applies them. RollNativeAttack works out the chance of an attack inline, between a walk over the units and the random draw, and RunConquistadorTest does the same with the survivors of first contact. The test for units still in play is written out three times, and so is the capped addition to a province's natives. Please separate the rules from that code and state each shared step once. Results, random draws and events sent must stay exactly as they are.

RollNativeAttack does three jobs in one body. It walks the units of the province to find who faces the natives, it adds up the chance from tolerance, commander, men and natives, and then it draws. The running value b starts from the tolerance, is lowered after the walk, and is finally folded into base together with men and the constant 25. To check the rule, a reader has to follow b through the whole function, although the rule itself is a sum of a few terms.

RunConquistadorTest has the same shape. The variable c begins as a draw, the unit walk picks a conquistador, c then takes in his skills, and only later does share add natives_death. In between, the function sets nativesContacted and may return. The percentage of natives left is therefore assembled in three separate places.

Two smaller pieces are copied as well. Three walks test units for null on the province, then each unit for null and for removed, once as part of a longer condition and twice as an early return. Three places add a number to the natives in 64 bits and cap the sum at the int32 maximum before calling SetNatives: the monthly growth, the historical-event command and the return of a native army. None of the copies is wrong today, but a change to one of them has to be repeated in the others by hand.

I want this to be a pure restructuring, so the first constraint is that no observable behaviour moves. The random generator matters most, because its draws are shared with the rest of the game. First contact must draw once even when the province turns out to have no natives, and an attack roll must not draw when the chance is 0 or less. I therefore leave both draws in the public functions and move only the figures out.

For the walks I add a small template, ForEachUnitInPlay, which handles a province without a unit list and skips null and removed units. It passes a reference to the visitor, so the three callers only state what is specific to them. The check that a player's army stands in the province still asks for a land unit with an owner whose index is the sender. Its guard on sender >= 0 stays outside the walk, where it is now.

The choice of leader deserves care, because the two existing loops look different. The conquistador loop rejects rank 9999 and above and then compares with the current pick. The attack loop keeps a separate best that starts at 9999. Both accept a leader when his rank is below that of the current pick, or below 9999 when there is no pick yet. IsBetterRanked states exactly that, so both loops can share it without changing either choice. On equal ranks the first leader still wins, since the comparison is strict.

GetLeader is not a plain getter: it moves the chosen commander to the head of the unit's leader list. I keep calling it for the same units as before. In the conquistador walk that means fleets too, and in the attack walk land units only. I also keep the first-contact walk ahead of the check for remaining natives, so that those calls still happen in a province that has none.

The attack rule counts men in an unusual way. Only units that bring a better-ranked commander than those before them add their size. With a unit of 2000 men under rank 5 followed by one of 3000 under rank 3, men comes to 5000. In the reverse order only the 3000 count. It is tempting to sum all land units while I am here, but that would change how often natives attack, so OpponentOfNatives keeps the rule and its comment says so.

Take a tolerance of 2, 50 natives, a ferocity of 1.0 and one army of 4000 men whose commander has movement 3 and is no conquistador. At present b becomes 20 minus 30, that is -10, and base is 4 - 10 - 5 + 25, which gives 14. NativeAttackChance starts at 25 + 20, takes off 30, then adds 4 and subtracts 5, and also returns 14. If the commander is a conquistador, both forms give -16, and the function returns false without drawing. All terms are 64-bit integers until the final multiplication, so their order has no effect on the result.

For first contact, suppose the draw modulo 20 is 7, the best conquistador has movement 2, fire 3 and shock 1, and the region's natives_death is 5. The present code gets c = 33, then 39, then a share of 44, and 50 natives become 22. The new code forms the same 44 in one sum and passes it to the unchanged SetNatives call. The region is now looked up before the check for remaining natives instead of after it. That lookup only reads the geography database, so nothing depends on the moment it happens.

NativesEntryOf returns null when a province has no natives type, and both callers then repeat the fallback, 1 for growth and 100 for infantry. NativesRecord already declares those same values as its member defaults, so I return a reference to a default record instead. The growth and the army split can then use the field directly, and the clamp of the infantry share to 0 to 100 stays. The region lookup gets a similar treatment: it answers natives_death, or 0 without a region.

AddNatives takes a province id and not a province object. The callers already hold an id that they pass to SetNatives, and keeping it avoids relying on the record's own id for the same purpose. It costs one extra lookup in the province table, which is cheap even in the monthly pass. I keep only the upper cap that these three places have today. For example, 12 natives joined by an army of 1950 men still become 31, because 1950 / 100 is 19. The lower bound at 0 belongs to the first-contact formula alone and remains there.

I considered making the chance function public so that tests could call it directly. That needs a declaration in the header, and the existing entry points already pin it well enough: the tests compare RollNativeAttack with the expected chance draw by draw. Everything new therefore stays in the anonymous namespace, and no caller has to change. I also leave the numbers of the rules as literals, since each now sits in a short function whose comment explains it.

The tests worth having are the ones that catch an accidental rule change. Two armies in both orders would pin the men count, and two equal ranks would pin the first pick. A leader of rank 9999 should be ignored in both walks. First contact in an empty province should use exactly one draw and set nativesContacted, while a non-positive attack chance should use none. A province without a natives type should still grow by 1 and raise only infantry.

@@ -35,17 +35,21 @@
     return province >= kFirstProvinceId && province <= kLastProvinceId ? GetProvince(province) : nullptr;
 }
 
-// The natives type of the province; null without one (its defaults then
-// stand: growth 1, all infantry).
-const NativesRecord* NativesEntryOf(std::int32_t province) {
+// The natives type of the province; without one, a record of the defaults
+// (growth 1, all infantry).
+const NativesRecord& NativesEntryOf(std::int32_t province) {
+    static const NativesRecord defaults{};
     const CKVGeographyDB* db = GetGeographyDB();
     const std::int32_t index = GetProvinceNatives(province);
-    return db != nullptr && index >= 0 ? db->GetNatives(index) : nullptr;
-}
-
-const RegionRecord* RegionOf(const CProvince& province) {
+    const NativesRecord* entry = db != nullptr && index >= 0 ? db->GetNatives(index) : nullptr;
+    return entry != nullptr ? *entry : defaults;
+}
+
+// The natives_death of the province's region; 0 without a region.
+std::int32_t RegionNativesDeath(const CProvince& province) {
     const CKVGeographyDB* db = GetGeographyDB();
-    return db != nullptr ? db->GetRegion(province.GetRegion()) : nullptr;
+    const RegionRecord* region = db != nullptr ? db->GetRegion(province.GetRegion()) : nullptr;
+    return region != nullptr ? region->natives_death : 0;
 }
 
 // The reserved natives country when it is in play.
@@ -56,6 +60,24 @@
 
 std::int32_t ClampToInt(double value) {
     return static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The natives of the province become this many more, capped at what an
+// int32 holds.
+void AddNatives(std::int32_t province, std::int64_t more) {
+    const CProvince* p = NativesMapProvince(province);
+    if (p == nullptr) return;
+    SetNatives(province, static_cast<std::int32_t>(std::min<std::int64_t>(
+                             p->GetNatives() + more, std::numeric_limits<std::int32_t>::max())));
+}
+
+// Visits the units standing in the province, except those being removed.
+template <typename Visit>
+void ForEachUnitInPlay(const CProvince& province, Visit visit) {
+    if (province.units == nullptr) return;
+    province.units->ForEach([&](CKVUnit* unit) {
+        if (unit != nullptr && unit->removed == 0) visit(*unit);
+    });
 }
 
 // The events of the server that name a province, with the province when it
@@ -72,10 +94,9 @@
     if (!request.IsFromNetwork()) return true;
     const std::int32_t sender = GetGameServices().slotCountry(request.GetSenderSlot());
     bool there = false;
-    if (sender >= 0 && province.units != nullptr)
-        province.units->ForEach([&](CKVUnit* unit) {
-            there = there || (unit != nullptr && unit->removed == 0 && unit->IsLand() && unit->owner != nullptr &&
-                              unit->owner->GetIndex() == sender);
+    if (sender >= 0)
+        ForEachUnitInPlay(province, [&](const CKVUnit& unit) {
+            there = there || (unit.IsLand() && unit.owner != nullptr && unit.owner->GetIndex() == sender);
         });
     if (!there)
         MOD_LOG("Native attack in province %d refused: player slot %d has no army there\n", province.GetId(),
@@ -101,6 +122,58 @@
     QueueEvent(new CKVProvEvent(_CKVEVT_EXEC_DESTROY_TPOST_, owner->GetID(), province.GetId()));
 }
 
+// Whether the leader is picked over the best one so far (null for none
+// yet): the lower rank value wins, and 9999 or more is never picked.
+bool IsBetterRanked(const CKVLeader& leader, const CKVLeader* best) {
+    return leader.rank < (best != nullptr ? best->rank : 9999);
+}
+
+// The skills that the best-ranked conquistador among the units there lends
+// to the first contact; 0 without one.
+std::int32_t ConquistadorSkills(const CProvince& province) {
+    CKVLeader* best = nullptr;
+    ForEachUnitInPlay(province, [&](CKVUnit& unit) {
+        CKVLeader* leader = unit.GetLeader();
+        if (leader == nullptr || leader->category != CKVLeader::kConquistador) return;
+        if (IsBetterRanked(*leader, best)) best = leader;
+    });
+    return best != nullptr ? best->movement + best->GetFire() + best->GetShock() : 0;
+}
+
+// Whom the natives of a province would attack.
+struct NativesOpponent {
+    const CKVLeader* leader = nullptr;
+    std::int64_t men = 0;
+};
+
+// The armies that in turn bring a better-ranked commander add their men;
+// the last of these commanders leads.
+NativesOpponent OpponentOfNatives(const CProvince& province) {
+    NativesOpponent opponent;
+    ForEachUnitInPlay(province, [&](CKVUnit& unit) {
+        if (!unit.IsLand()) return;
+        const CKVLeader* commander = unit.GetLeader();
+        if (commander == nullptr || !IsBetterRanked(*commander, opponent.leader)) return;
+        opponent.leader = commander;
+        opponent.men += unit.GetSize();
+    });
+    return opponent;
+}
+
+// The chance in a hundred that the natives attack the units there; it may
+// be 0 or less. Tolerance and men raise it, the commander's movement, a
+// conquistador and the number of natives lower it, ferocity scales it.
+float NativeAttackChance(const CProvince& province) {
+    const NativesOpponent opponent = OpponentOfNatives(province);
+    std::int64_t base = 25 + 10 * std::int64_t{province.GetTolerance()};
+    if (opponent.leader != nullptr) {
+        base -= 10 * std::int64_t{opponent.leader->movement};
+        if (opponent.leader->category == CKVLeader::kConquistador) base -= 30;
+    }
+    base += opponent.men / 1000 - province.GetNatives() / 10;
+    return std::trunc(static_cast<float>(base) * province.GetFerocity());
+}
+
 }  // namespace
 
 int HandleNativesRequest(CKVEvent* event) {
@@ -148,31 +221,19 @@
         // its own monthly rule on every machine, which a growth sent from
         // here would overtake on the others.
         if (p->HasCity()) continue;
-        const NativesRecord* entry = NativesEntryOf(id);
-        const std::int64_t grown = std::int64_t{p->GetNatives()} + (entry != nullptr ? entry->regenerate : 1);
-        SetNatives(id, static_cast<std::int32_t>(std::min<std::int64_t>(grown, std::numeric_limits<std::int32_t>::max())));
+        AddNatives(id, NativesEntryOf(id).regenerate);
     }
 }
 
 void RunConquistadorTest(std::int32_t province) {
     CProvince* p = NativesMapProvince(province);
     if (p == nullptr || !IsAuthority() || p->nativesContacted != 0) return;
-    std::int32_t c = 40 - static_cast<std::int32_t>(NextRandom() % 20);
-    // The best-ranked conquistador among the units there lends his skills.
-    CKVLeader* conquistador = nullptr;
-    if (p->units != nullptr)
-        p->units->ForEach([&](CKVUnit* unit) {
-            if (unit == nullptr || unit->removed != 0) return;
-            CKVLeader* leader = unit->GetLeader();
-            if (leader == nullptr || leader->category != CKVLeader::kConquistador || leader->rank >= 9999) return;
-            if (conquistador == nullptr || leader->rank < conquistador->rank) conquistador = leader;
-        });
-    if (conquistador != nullptr) c += conquistador->movement + conquistador->GetFire() + conquistador->GetShock();
+    // The draw is made whether or not there are natives to thin.
+    const std::int32_t drawn = 40 - static_cast<std::int32_t>(NextRandom() % 20);
+    const std::int64_t share = std::int64_t{drawn} + ConquistadorSkills(*p) + RegionNativesDeath(*p);
     p->nativesContacted = 1;
     if (p->GetNatives() <= 0) return;
-    // (c + natives_death) in a hundred stay, counted exactly.
-    const RegionRecord* region = RegionOf(*p);
-    const std::int64_t share = std::int64_t{c} + (region != nullptr ? region->natives_death : 0);
+    // The share in a hundred stays, counted exactly.
     SetNatives(province, static_cast<std::int32_t>(std::clamp<std::int64_t>(
                              share * p->GetNatives() / 100, 0, std::numeric_limits<std::int32_t>::max())));
 }
@@ -180,26 +241,7 @@
 bool RollNativeAttack(std::int32_t province) {
     const CProvince* p = NativesMapProvince(province);
     if (p == nullptr || p->GetNatives() <= 0) return false;
-    std::int64_t b = 10 * std::int64_t{p->GetTolerance()};
-    // The units that in turn bring a better-ranked commander add their men.
-    std::int32_t best = 9999;
-    CKVLeader* leader = nullptr;
-    std::int64_t men = 0;
-    if (p->units != nullptr)
-        p->units->ForEach([&](CKVUnit* unit) {
-            if (unit == nullptr || unit->removed != 0 || !unit->IsLand()) return;
-            CKVLeader* commander = unit->GetLeader();
-            if (commander == nullptr || commander->rank >= best) return;
-            best = commander->rank;
-            leader = commander;
-            men += unit->GetSize();
-        });
-    if (leader != nullptr) {
-        b -= 10 * std::int64_t{leader->movement};
-        if (leader->category == CKVLeader::kConquistador) b -= 30;
-    }
-    const std::int64_t base = men / 1000 + b - p->GetNatives() / 10 + 25;
-    const float chance = std::trunc(static_cast<float>(base) * p->GetFerocity());
+    const float chance = NativeAttackChance(*p);
     if (!(chance > 0.0f)) return false;
     return static_cast<float>(NextRandom() % 100) < chance;
 }
@@ -210,8 +252,7 @@
     if (p == nullptr || natives == nullptr || !IsAuthority()) return;
     const double total = static_cast<double>(p->GetNatives()) * std::trunc(GetDefine(DEF_PROV_BASE_NATIVES_POP));
     if (!(total > 0.0)) return;
-    const NativesRecord* entry = NativesEntryOf(province);
-    const std::int32_t share = std::clamp(entry != nullptr ? entry->infantry : 100, 0, 100);
+    const std::int32_t share = std::clamp(NativesEntryOf(province).infantry, 0, 100);
     const std::int32_t infantry = ClampToInt(std::trunc(share * total / 100.0));
     const std::int32_t cavalry = ClampToInt(std::trunc((100 - share) * total / 100.0));
     SetNatives(province, 0);
@@ -235,8 +276,7 @@
 void RequestNativeAttack(std::int32_t province) {
     const CProvince* p = NativesMapProvince(province);
     if (p == nullptr) return;
-    SetNatives(province, static_cast<std::int32_t>(std::min<std::int64_t>(
-                             std::int64_t{p->GetNatives()} + 20, std::numeric_limits<std::int32_t>::max())));
+    AddNatives(province, 20);
     QueueEventOnHost(new CKVProvEvent(_CKVEVT_REQUEST_NATIVE_ATTACK_, kNativesServerID, province));
 }
 
@@ -250,6 +290,5 @@
     if (p->HasCity() && p->GetCity()->GetPopulation() >= colonialCity) return;
     const std::int64_t men = std::int64_t{army.GetInfantryOrTransports()} + army.GetCavalryOrGalleys();
     if (men / 100 <= 0) return;
-    SetNatives(army.location, static_cast<std::int32_t>(std::min<std::int64_t>(
-                                  std::int64_t{p->GetNatives()} + men / 100, std::numeric_limits<std::int32_t>::max())));
-}
+    AddNatives(army.location, men / 100);
+}
